The Save & Quit test watches the quit itself closely, but the user's unsaved work much less. After the refused save, and again while a new name is asked for, it checks only that the program has not quit. Whether the scene was saved is read after the quit, so a program that quits first and saves a moment later could pass. Please make the test show that the work stays unsaved and unharmed until a name is chosen, that it is completely on disk when the quit comes, and that the folder in the way is left alone. Keep the existing expectations.

The fixture connects to `QQmlEngine::quit` and, in that handler, counts the quit, copies the frame count and records the text of the progress panel. These values belong to the moment of the quit. The state of the user's work does not get the same treatment: the size of the file at `other` and `currentScene.isModified()` are read in the test body, after `m_Quits` has been checked to be 1.

That order leaves a gap. `AppHarness::WaitUntil` lets events run until its condition holds, so other work may finish between the quit signal and the moment the test body continues. Suppose the program emits the quit first and writes the file in a later event that still runs in time. Today `m_Quits` is 1, the file size is above 0 and `isModified()` is false, so the test is satisfied. In the real program that same order could cost the user the scene, which is the one thing Save & Quit has to prevent.

The steps before the quit are thin too. After the refused save the test looks at the reason shown on the panel and at `m_Quits`, and once the file dialog is up it looks at the dialog's kind and at `m_Quits` again. Consider a program that clears the modified flag although the save was refused. At both steps `m_Quits` is 0, so both checks hold, and the check for an unmodified scene at the end is satisfied whether or not the later save had anything to do with it.

For the quit itself, I record the state in the existing handler instead of adding a second connection, because the panel text and the frame count are already taken there and all the values should describe one moment. `m_ModifiedAtQuit` starts as true, so it can only become false if the handler runs and finds the scene saved. `m_SavedAtQuit` holds the bytes of the file at the chosen path. In the quit-before-save example, it would be empty and the modified flag would be true, so the new checks fail where the present ones hold.

I keep the bytes and not just a size, because a size above 0 says little about which scene was written. The test saves the scene to `working`, creates a Transform node and then removes the file. If I read that file just before its removal, I have the scene without the node. The file written at the end must differ from it, since it has to carry the additional node. I do not search the bytes for the node's name, because the test should not depend on how the format stores names. The comparison is modest: it rules out an unchanged copy of the earlier file, but it does not prove that the node is stored correctly.

A file can also be present but incomplete when the quit arrives. Comparing the bytes taken in the handler with the content read afterwards covers that: if writing went on after the signal, the two would normally differ. The handler probably sees a finished file in the program as it stands, because the window already says it is quitting by then, and that message takes the place of the finished save's ring.

For the two steps before the quit, one helper replaces the bare checks of `m_Quits`. It keeps that check and adds that the scene is still modified, that the progress panel does not say "Quitting..." and that nothing exists yet at the chosen path. Both steps need the same expectations, so writing them out twice would only invite them to drift apart. The helper takes a short text for the step, so a failure says which of the two it came from. The panel expression moves into its own function, because the handler and the helper must read the panel in the same way, including an empty string when it is hidden.

The folder that took the place of the working file deserves a check as well. The test creates it with `mkpath`, and the program has no reason to touch it once the save was refused. At the end I expect the path still to be a directory, and an empty one. `QDir::exists` is false for a plain file, so it would notice a folder that had been replaced by one. `QDir::isEmpty` would notice ordinary files left inside it by the refused attempt.

I considered a separate test for the refusal alone, but the application starts once per process and this scenario ends by quitting it. A second case would depend on the order of the tests and on what state the first one leaves behind. Sharpening the one scenario avoids that, and it follows the path the user really takes.

The existing checks on the file size, the modified flag, the panel text and the frames stay as they are. The new ones use only Qt classes and QML expressions that the test already relies on, plus an include for `QByteArray`. I also assert that the first saved file is not empty, since otherwise the later comparison with it would mean nothing.

@@ -8,6 +8,7 @@
 
 #include "jsengine/JSEngine.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QQmlApplicationEngine>
@@ -32,10 +33,33 @@
         QObject::connect(jsengine::JSEngine::GetInstance()->GetQmlEngine(), &QQmlEngine::quit, &m_Receiver, [this] {
             ++m_Quits;
             m_FramesAtQuit = m_Frames;
-            m_ShownAtQuit
-                = AppHarness::Qml(QStringLiteral("progressPanel.visible ? progressPanel.text : ''")).toString();
+            m_ShownAtQuit = ShownProgress();
+            m_ModifiedAtQuit = AppHarness::Qml(QStringLiteral("currentScene.isModified()")).toBool();
+            m_SavedAtQuit = ContentOf(m_Destination);
         });
         QObject::connect(m_Window, &QQuickWindow::frameSwapped, &m_Receiver, [this] { ++m_Frames; });
+    }
+
+    // The text of the progress panel as the user sees it; empty while the panel is hidden.
+    static QString ShownProgress()
+    {
+        return AppHarness::Qml(QStringLiteral("progressPanel.visible ? progressPanel.text : ''")).toString();
+    }
+
+    // The bytes of a file; empty when it cannot be read.
+    static QByteArray ContentOf(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Until a name is chosen the program neither quits nor says so, and the work still counts as unsaved.
+    void ExpectWorkStillUnsaved(const char* step)
+    {
+        EXPECT_EQ(m_Quits, 0) << step;
+        EXPECT_TRUE(AppHarness::Qml(QStringLiteral("currentScene.isModified()")).toBool()) << step;
+        EXPECT_NE(ShownProgress(), QStringLiteral("Quitting...")) << step;
+        EXPECT_FALSE(QFile::exists(m_Destination)) << step;
     }
 
     // A real click on a control of the window's item tree.
@@ -55,6 +79,10 @@
     int m_Frames = 0;
     int m_FramesAtQuit = -1;
     QString m_ShownAtQuit;
+    // Where the test saves the scene in the end, and how the work stood when the quit came.
+    QString m_Destination;
+    bool m_ModifiedAtQuit = true;
+    QByteArray m_SavedAtQuit;
 };
 
 TEST_F(SaveAndQuitTest, AWorkingFileThatBecameAFolderIsSavedUnderAnotherNameThenTheProgramQuits)
@@ -66,6 +94,10 @@
                     .toBool());
     AppHarness::Qml(QStringLiteral("currentScene.createNode('Transform', 'Unsaved')"));
     ASSERT_TRUE(AppHarness::Qml(QStringLiteral("currentScene.isModified()")).toBool());
+    m_Destination = other;
+    // The scene without the new node, to tell the file written at the end from it.
+    const QByteArray savedBefore = ContentOf(working);
+    ASSERT_FALSE(savedBefore.isEmpty());
     ASSERT_TRUE(QFile::remove(working));
     ASSERT_TRUE(QDir().mkpath(working));
 
@@ -80,13 +112,13 @@
     AppHarness::WaitUntil([panel] { return panel->property("opened").toBool(); });
     const QString failure = panel->property("failure").toString();
     EXPECT_TRUE(failure.contains(QStringLiteral("please choose a file name inside it"))) << failure.toStdString();
-    EXPECT_EQ(m_Quits, 0);
+    ExpectWorkStillUnsaved("after the refused save");
 
     // The panel offers what its reason asks for.
     Click("saveAsButton");
     AppHarness::WaitUntil([] { return AppHarness::Qml(QStringLiteral("fileDialogShown")).toBool(); });
     EXPECT_EQ(AppHarness::Qml(QStringLiteral("fileDialogsLoader.item.kind")).toString(), QStringLiteral("saveAs"));
-    EXPECT_EQ(m_Quits, 0);
+    ExpectWorkStillUnsaved("while another name is asked for");
     const int framesBefore = m_Frames;
     QObject* dialogs = AppHarness::Qml(QStringLiteral("fileDialogsLoader.item")).value<QObject*>();
     ASSERT_NE(dialogs, nullptr);
@@ -96,6 +128,14 @@
     EXPECT_EQ(m_Quits, 1);
     EXPECT_GT(QFile(other).size(), 0) << "the scene went to the name chosen";
     EXPECT_FALSE(AppHarness::Qml(QStringLiteral("currentScene.isModified()")).toBool());
+    // The work was safe when the quit came, not only some time after it.
+    EXPECT_FALSE(m_ModifiedAtQuit) << "the program quit with unsaved work";
+    EXPECT_FALSE(m_SavedAtQuit.isEmpty()) << "the program quit before the file was written";
+    EXPECT_TRUE(m_SavedAtQuit != savedBefore) << "the file holds the scene without the new node";
+    EXPECT_TRUE(ContentOf(other) == m_SavedAtQuit) << "the file was still being written at the quit";
+    // The folder in the way is the user's: it stays, with nothing put into it.
+    EXPECT_TRUE(QDir(working).exists()) << "the folder is gone";
+    EXPECT_TRUE(QDir(working).isEmpty()) << "the refused save left something in the folder";
     // What the window shows while the program shuts down, drawn before the quit.
     EXPECT_EQ(m_ShownAtQuit, QStringLiteral("Quitting..."));
     EXPECT_GT(m_FramesAtQuit, framesBefore) << "no frame said it was quitting";
